The content decoder promises that a sink can end decoding by returning false: the write then fails and leaves the problem text empty. The decoding helper in these tests always accepts every byte, so that promise goes unchecked here. Please cover it for gzip with one and several members, both deflate framings, gzip inside deflate, and an identity body, with the same chunk sizes as the member tests. The sink should stop early, halfway and at the last byte. A deliberate stop must be distinguishable from a rejected body, because both make the write return false.

The contract of `ContentDecoder::write` has two separate reasons for returning false. Either the data is not valid, and `problem` says why, or the sink said stop, and `problem` stays empty. The test helper `decode` can only produce the first of these, because its sink lambda appends what it gets and returns true on every call. The comment above the lambda says so itself.

The helper also has no way to report the second reason. When `write` returns false, it sets `Outcome::invalid` without looking further, and `Outcome` has only `decoded`, `invalid` and `unfinished`. If I merely made the sink return false, a caller's deliberate stop would be filed as a broken body. That is exactly the confusion the empty `problem` is meant to prevent, so the helper needs a fourth outcome, `stopped`.

I let the caller of `decode` choose when the sink stops through a last parameter, `sinkLimit`. The sink appends the bytes first and then says stop once it holds `sinkLimit` bytes or more. The default is the largest `std::size_t`, which no body here can reach, so the existing three-argument call keeps a sink that always returns true.

The other obvious route is a second helper, or a hand-written feeding loop inside a new test. I prefer not to do that, because it would repeat the chunk arithmetic and the `write` call, and the two copies could drift apart. Passing a whole sink callback into `decode` would be more flexible, but a byte threshold is all that these cases need, and it reads better at the call.

The outcome has to come from what the sink did, not from whether `problem` is empty. If I inferred `stopped` from an empty text, a decoder that rejected data without explaining itself would look like a clean stop. A local flag `stopped`, set inside the lambda, keeps the two facts independent. The test can then require both the outcome and the empty text, and each check means something on its own.

The same flag gives me a check on the `Sink` contract, which says that false stops decoding. The lambda expects `stopped` to be still false whenever it is entered. A decoder that ignores the return value and delivers another buffer therefore fails at that point with a clear message. This matters most when one write yields many output bytes, because there the decoder's own loop has to react, not the feeding loop in the helper.

Take the identity body of 20000 characters with chunks of 4096 and a limit of 10000. A pass-through decoder probably hands each chunk on as it is, so the sink holds 4096, then 8192, then 12288 bytes, and it returns false on the third call. With the present lambda all three calls return true and feeding simply goes on to the end. With the new one, `write` should return false and the result is `stopped`, with an empty `problem` and 12288 bytes that match the start of the original.

That example also shows why the byte count cannot be pinned exactly. The sink receives whatever piece the decoder delivers, and the size of those pieces is the decoder's own business. So the test asks for at least `limit` bytes, and for everything received to be a prefix of the original. The prefix comparison goes through `EXPECT_TRUE`, so that a failure prints a size and not thousands of characters.

Three limits are worth trying. A limit of 1 stops at the first decoded output, 10000 stops halfway, and 20000 stops at the last decoded byte. The last one is the interesting boundary, because the content is all there while a gzip trailer may still be unread. The sink has still said stop, so by the contract `write` must return false and not treat the body as finished. I do not ask about `complete()` after a stop, since the contract promises nothing particular for that moment.

The rows should follow the different paths by which bytes reach the sink. One gzip member is the plain case, and three members add the restart between streams. The zlib-framed and bare deflate bodies cover both framings, and gzip inside deflate means the refusal has to travel back through two layers. The identity row covers a decoder with no layers, which probably takes a path of its own.

The chunk sizes should be the same as in the member test: 1, 7, 4096 and the whole body. With two tests walking that list, I move it into a small function, `chunkSizes`, and the comment explaining the choice goes with it. It returns a `std::vector` by value, because returning a `std::initializer_list` would leave the loop reading an array that no longer exists. The existing loop then visits the same four sizes in the same order.

Several comments have to follow the behaviour. The description of `Outcome` must say that `invalid` covers a write that failed without a stop, and the text above `decode` must no longer claim that any failed write is `invalid`. The remark that the sink returns true on every call now holds only for the default limit. I also include `<limits>` and `<vector>` directly, since the new code names types from both.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace velkora::testing {
 namespace {
 
 using platform::ContentDecoder;
 
 // decoded means every chunk was accepted and the decoder is complete. invalid means making the
-// decoder or a write failed. unfinished means all input was accepted but the stream ended early.
-enum class Outcome { decoded, invalid, unfinished };
+// decoder failed, or a write failed without the sink saying stop. unfinished means all input was
+// accepted but the stream ended early. stopped means a write failed after the sink said stop.
+enum class Outcome { decoded, invalid, unfinished, stopped };
 
 struct Decoded {
     Outcome outcome;
@@ -23,21 +27,27 @@
 
 // Feeds body to a decoder for coding in chunk-byte pieces, appending whatever reaches the sink.
 // For a 20-byte body and a chunk of 7, the writes are 7, 7 and 6 bytes. A failed make reports its
-// problem text, and a failed write stops at once with outcome invalid.
-Decoded decode(const std::string& coding, const std::string& body, std::size_t chunk) {
+// problem text, and a failed write ends the feeding at once: with outcome stopped when the sink
+// had said stop, invalid otherwise. The sink says stop once it holds sinkLimit bytes or more.
+Decoded decode(const std::string& coding, const std::string& body, std::size_t chunk,
+               std::size_t sinkLimit = std::numeric_limits<std::size_t>::max()) {
     std::string problem;
     auto decoder = ContentDecoder::make(coding, problem);
     if (!decoder) return {Outcome::invalid, {}, problem};
     Decoded result{Outcome::decoded, {}, {}};
-    // The sink returns true on every call, so decoding never stops from the sink's side.
+    bool stopped = false;
+    // With the default sinkLimit the sink returns true on every call. Once it has returned false,
+    // the decoder must not call it again.
     const auto sink = [&](const std::uint8_t* bytes, std::size_t count) {
+        EXPECT_FALSE(stopped) << "the sink was called after it said stop";
         result.bytes.append(reinterpret_cast<const char*>(bytes), count);
-        return true;
+        stopped = result.bytes.size() >= sinkLimit;
+        return !stopped;
     };
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         const auto count = std::min(chunk, body.size() - at);
         if (!decoder->write(reinterpret_cast<const std::uint8_t*>(body.data() + at), count, sink, result.problem)) {
-            result.outcome = Outcome::invalid;
+            result.outcome = stopped ? Outcome::stopped : Outcome::invalid;
             return result;
         }
     }
@@ -58,6 +68,12 @@
         out += static_cast<char>('a' + (state >> 16) % 26);
     }
     return out;
+}
+
+// Each body is tried in chunks of 1, 7 and 4096 bytes and in one piece, so member and stream
+// boundaries fall at many places inside a chunk.
+std::vector<std::size_t> chunkSizes(const std::string& body) {
+    return {1, 7, 4096, body.size()};
 }
 
 TEST(ContentDecoderTest, GzipMembersOneAfterAnotherAndBytesAfterTheLast) {
@@ -88,9 +104,7 @@
         {"bytes after a bare deflate stream", "deflate", deflateCompressed(original, false) + "tail", Outcome::invalid},
     };
     for (const auto& row : rows) {
-        // Each body is tried in chunks of 1, 7 and 4096 bytes and in one piece, so member and
-        // stream boundaries fall at many places inside a chunk.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, row.body.size()}) {
+        for (const std::size_t chunk : chunkSizes(row.body)) {
             SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk));
             const auto got = decode(row.coding, row.body, chunk);
             EXPECT_EQ(got.outcome, row.outcome) << got.problem;
@@ -103,5 +117,38 @@
     }
 }
 
+TEST(ContentDecoderTest, ASinkThatSaysStopEndsTheWriteWithoutAProblem) {
+    const auto original = text(20000);
+    const auto threeMembers = gzipMembers(original, 3);
+    const struct Row {
+        const char* name;
+        const char* coding;
+        std::string body;
+    } rows[] = {
+        {"one member", "gzip", gzipCompressed(original)},
+        {"three members", "gzip", threeMembers},
+        {"a zlib deflate stream", "deflate", deflateCompressed(original, true)},
+        {"a bare deflate stream", "deflate", deflateCompressed(original, false)},
+        {"three members inside deflate", "gzip, deflate", deflateCompressed(threeMembers, true)},
+        {"a body that is not encoded", "identity", original},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t chunk : chunkSizes(row.body)) {
+            // The sink stops at the first output, halfway, and at the last decoded byte.
+            for (const std::size_t limit : {std::size_t{1}, original.size() / 2, original.size()}) {
+                SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk) + ", stop at " +
+                             std::to_string(limit));
+                const auto got = decode(row.coding, row.body, chunk, limit);
+                EXPECT_EQ(got.outcome, Outcome::stopped);
+                // The empty problem is what tells a stop apart from a body that is not valid.
+                EXPECT_EQ(got.problem, "");
+                // How much arrives beyond the limit depends on the pieces the decoder hands over.
+                EXPECT_GE(got.bytes.size(), limit);
+                EXPECT_TRUE(original.compare(0, got.bytes.size(), got.bytes) == 0) << got.bytes.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkora::testing
